The SQL window understands DEFINE lines but not their counterpart. A line such as "UNDEFINE a" is sent to the database as if it were SQL, and the value of a stays in force. Since the first definition of a name wins, a user cannot override an earlier DEFINE without deleting it.

An UNDEFINE line should withdraw the definitions of the names it lists that stand above it, and a DEFINE below it should count again. The outcome applies to references in the whole window. UNDEFINE lines should define nothing themselves and stay out of the executed text. DEFINE lines keep working as today.

The parser knows one directive, DEFINE. ParseDefines clears FDefinedValues and runs definitionPattern over each line, and ExecutableText keeps a line unless IsDefineLine accepts it. Nothing in that path treats UNDEFINE as a word of its own, although anyone who writes DEFINE lines is likely to expect it to work.

The present behaviour is worse than ignoring the word. The pattern is "DEFINE.*" with no anchor, so on "UNDEFINE a" it matches from the third character and captures "DEFINE a". The line that should take a value away is therefore handled as if it were a definition. A line "UNDEFINE a=1" goes further, because its captured text is "DEFINE a=1", which is exactly what a real definition looks like.

The other half of the problem is in the executed text. IsDefineLine trims the line and asks for "DEFINE" at its start, so it correctly rejects "UNDEFINE a". ExecutableText then keeps that line, and the SQL form passes the result of ExecutableText on for execution. The database receives a directive that is meant for the editor and will probably reject it.

Take a window with "DEFINE a=1", "UNDEFINE a", "DEFINE a=2" and "select &&a". Today the definition a=1 survives and, as the first one, wins over a=2. The executed text is "UNDEFINE a" followed by "select 1". With the new behaviour, the second line deletes a=1 and the third adds a=2, so the executed text is just "select 2". If the third line is missing, no value is left, Substitute does nothing, and the executed text is "select &&a".

The decision belongs in ParseDefines, because that loop visits the lines in order and so already knows which definitions stand above the current line. When a line is an UNDEFINE line, the loop withdraws its names and continues before the pattern is tried. This also stops the accidental match inside the word. I could tighten the pattern instead, but the class documents that it collects every "DEFINE..." in the lines, so text in front of the word is accepted today. Anchoring the pattern would change that for lines that have nothing to do with this feature.

Withdrawing must delete every entry of a name, not just the first. With "DEFINE a=1", "DEFINE a=2" and then "UNDEFINE a", deleting a single entry would leave a=2 behind, and that entry would become the first and take effect. So I repeat IndexOfName and Delete until the lookup returns a negative index. IndexOfName ignores case, as the lookup of references does, so "UNDEFINE A" also withdraws a.

For the names I use ParamCount and GetParam, which the definitions are already split with. Parameter 0 is the word UNDEFINE itself, so the names start at 1, and "UNDEFINE a b" withdraws both. A bare "UNDEFINE" has a count of 0 and withdraws nothing, but it is still a directive and stays out of the executed text. A name that has no definition gives a negative index at once, so it is harmless. "UNDEFINE a=1" looks for a name spelled "a=1", finds none, and no longer defines anything.

One choice needs to be explicit: the outcome is for the whole window, not for the stretch below the UNDEFINE line. ParseDefines finishes before Substitute begins, and there is one list of values for all lines. A reference above "UNDEFINE a" is therefore left unreplaced too when no later DEFINE follows. Values that change from line to line would need a different structure, and they would also raise the question of references that stand above their own DEFINE. The comment at the top of the file should state this rule, since it is the point a reader is most likely to assume differently.

Recognising the word needs the same test that IsDefineLine performs: trim the line, compare the start, and require the end of the line or a character code of at most 32 after the word. IsDefineLine has the length 6 written out twice, and the new word has 8 characters. I would rather move the test into one helper that takes the word and uses its size than keep two copies with different numbers. For "DEFINE" the helper computes the same result as before, so "DEFINED" is still rejected and case still matters.

I do not want IsDefineLine itself to accept UNDEFINE. It is a public static function documented as recognising a line that is a definition, and an UNDEFINE line is not one. The check for the new word can stay local to the source file, and ExecutableText combines the two conditions. The public interface then needs no new member, and the form's sequence of ParseDefines, Substitute and ExecutableText works as it stands.

Tests should pin down the two windows above, with and without the later DEFINE, through ExecutableText. They should also cover two definitions of one name followed by a single UNDEFINE, several names on one line, a name in different case, and an UNDEFINE line with leading blanks. "UNDEFINED a" must still be kept in the executed text, because the word has to end after its eighth character. Finally, IsDefineLine should be checked to return false for "UNDEFINE a", so that the two directives stay distinct.

@@ -1,7 +1,11 @@
 /*
  * Works on a list of SQL lines owned by the caller. ParseDefines must run before Substitute, which
  * changes the lines in place and does nothing when no values were collected. ExecutableText then
- * leaves out the definition lines without touching the list.
+ * leaves out the DEFINE and UNDEFINE lines without touching the list.
+ *
+ * An UNDEFINE line withdraws the definitions that stand above it; a DEFINE below it counts again.
+ * Substitute works with the values left after the last line, so the outcome holds for the references
+ * in all lines, those above the UNDEFINE included.
  */
 #include "shell/sql/UDefinedValuesParser.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Matches anywhere in a line, so it would also find the end of the word "UNDEFINE": ParseDefines
+// has to deal with the UNDEFINE lines before it tries this pattern.
 const QRegularExpression &definitionPattern()
 {
     static const QRegularExpression re(QStringLiteral("DEFINE.*"));
@@ -25,6 +31,37 @@
     return re;
 }
 
+// The word must end the line or be followed by a blank or control character, so "DEFINED" does not
+// count as "DEFINE". Case matters.
+bool firstWordIs(const QString &line, QLatin1String word)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(word) && (t.size() == word.size() || t[word.size()].unicode() <= 32);
+}
+
+bool isUndefineLine(const QString &line)
+{
+    return firstWordIs(line, QLatin1String("UNDEFINE"));
+}
+
+// Takes the names listed on an UNDEFINE line out of the values: "UNDEFINE a b" withdraws a and b.
+// Names without a definition are passed over.
+void withdrawDefinitions(const QString &line, TStringList &definedValues)
+{
+    // Parameter 0 is the word UNDEFINE itself.
+    const int count = ParamCount(line);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = GetParam(line, i);
+        // Every entry of the name has to go. The first definition wins, so with a=1 and a=2
+        // collected, deleting only a=1 would bring a=2 into force.
+        int at = definedValues.IndexOfName(name);
+        while (at >= 0) {
+            definedValues.Delete(at);
+            at = definedValues.IndexOfName(name);
+        }
+    }
+}
+
 } // namespace
 
 TDefinedValuesParser::TDefinedValuesParser(QStringList *sqlLines) : FSqlLines(sqlLines)
@@ -36,6 +73,11 @@
     // Starting afresh lets a definition removed from the editor disappear.
     FDefinedValues.Clear();
     for (const QString &line : *FSqlLines) {
+        // Only the definitions collected so far are withdrawn, so the order of the lines counts.
+        if (isUndefineLine(line)) {
+            withdrawDefinitions(line, FDefinedValues);
+            continue;
+        }
         auto matches = definitionPattern().globalMatch(line);
         while (matches.hasNext()) {
             QString definition = matches.next().captured(0);
@@ -80,17 +122,15 @@
 
 bool TDefinedValuesParser::IsDefineLine(const QString &line)
 {
-    const QString t = line.trimmed();
-    // The seventh character must be a blank or control character, so "DEFINED" is no definition.
-    // Case matters.
-    return t.startsWith(QLatin1String("DEFINE")) && (t.size() == 6 || t[6].unicode() <= 32);
+    // An UNDEFINE line is no definition; ExecutableText checks for it separately.
+    return firstWordIs(line, QLatin1String("DEFINE"));
 }
 
 QString TDefinedValuesParser::ExecutableText() const
 {
     QStringList kept;
     for (const QString &line : *FSqlLines)
-        if (!IsDefineLine(line))
+        if (!IsDefineLine(line) && !isUndefineLine(line))
             kept << line;
     return kept.join(QLatin1Char('\n'));
 }
